Only the first sweep rule that fits a point counts, but the look-up rules do not take this into account. If a contract method is listed as needed by two operations, the second row becomes a rule that never applies, and the sweep still expects that operation to work although its method is missing.

A method listed for several operations should break each of them. Any other look-up rule that a single earlier look-up rule covers completely should be reported as an error that names both rules. The rules we have today, and their order, should stay as they are.

The loop in `contractMethods()` turns each row of `Needed` into its own `SweepRule`. Every such rule has the operation "make", the call `lookUp + method`, the way `Silently` and exactly one `broken` entry. Two rows with the same method therefore give two rules that fit exactly the same points. `SweepRules.h` states that the first rule that fits a point counts, so the second of them is dead, and its `broken` entry is dead with it.

This matters because of what `broken` means: the operations listed there end in an internal error, and all else works as ever. If an operation is named only in a dead rule, the sweep expects it to succeed after its method has gone missing. The sweep would then probably blame the library for a failure that the table describes correctly. Someone reading the table would see the right row and have no hint that it is ignored.

Take a concrete case. Suppose that `createFile` starts to need `fileExists` as well, and someone adds the row {"fileExists", "createFile"} after the existing {"fileExists", "fileExists"}. Under the present loop there are two rules for the `fileExists` look-up. The first one has the single broken operation "fileExists" and is the one that counts, so `breaks("createFile")` on it should give null. With the new loop there is one rule with two `broken` entries, "fileExists" and "createFile", both with the text "Method fileExists not found.".

`SweepRule::broken` is already a vector, so the rule type can express this and only the loop does not use it. That is why I merge rows instead of rejecting a repeated method. The loop builds the call pattern and the `Broken` entry first and then looks for a rule that already has that pattern. If there is one, the entry is appended to it; otherwise the rule is pushed with the same fields as now. A repeated method thus adds no rule, and the rule keeps the position of its first row.

I could instead give each row a list of operations. That would touch every row of the table for the sake of a case that is rare, and the flat pairs are easy to read. A second row is also what a maintainer would naturally write, so it is better to make that work. The comment above the table should say that it is allowed.

Merging repairs only the table. The same kind of loss can happen between any two rules that `lookUpRules()` joins, for example when a general rule is placed before a specific one. The rule for the destructor, which is pushed after the loop, is another case: if a row ever named the method that this rule is about, the row's rule would come first and hide it. Merging is wrong there, because the two rules promise different things, so the right answer is to stop with a clear message. I therefore check the joined list and throw `std::logic_error` with the call and operation of both rules.

The check has to follow the matching semantics and not just compare fields. An operation in a rule is a prefix, so an earlier rule covers a later one if the later operation starts with the earlier operation. `JniCall::matches()` accepts a pattern that ends at a blank or "(", so an earlier call pattern covers an equal one and any longer one that continues with either character. `Either`, `Before::Any` and repetition 0 cover every value of their field; otherwise the values must be equal.

Those details keep legitimate neighbours apart. A pattern that ends in `removeFolder` does not cover one that ends in `removeFolderRecursively`, because the next character is neither a blank nor "(". A plain "GetMethodID" rule placed after a more specific one is not hidden, because the specific pattern is longer. In the opposite order, with the same way and operation, the specific rule would be reported. The joined order, `guards()`, `contractMethods()`, `classes()`, `methods()`, stays as it is, and the check returns the list unchanged when it finds nothing.

There are limits that I accept. The check compares rules in pairs, so it does not notice a rule for `Either` that follows one for `WithError` and one for `Silently`, which hide it only together. It also sees only the rules of this function, while `sweepRules()` covers all subjects. Comparing every pair is quadratic, but the list is short and is probably built only once, so that cost does not matter.

The sweep itself should pin down that nothing changes for the present rules: the table probably has one row per method, so each row still gives one rule with one `broken` entry. While working on this I should temporarily add the second `fileExists` row and confirm that one rule with two entries results. I should also move `methods()` to the front with a matching specific `WithError` rule after it and confirm that the exception names both calls. The new code uses `std::find_if`, `std::logic_error` and `std::move`, so the file should include the standard headers for them itself.

@@ -1,4 +1,11 @@
 // Guards, and look-ups of methods and classes, wherever they are.
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "sweep/SweepNames.h"
 #include "sweep/SweepRuleParts.h"
 
@@ -8,6 +15,31 @@
 
 using enum SweepRule::Way;
 using Rules = std::vector<SweepRule>;
+
+/// Whether `earlier` fits every point that `later` fits, so that `later` never counts.
+bool hides(const SweepRule& earlier, const SweepRule& later) {
+    // As JniCall::matches() reads it, a pattern also covers each longer one that goes on with a blank or "(".
+    const bool coversCall = later.call == earlier.call || later.call.starts_with(earlier.call + " ") ||
+                            later.call.starts_with(earlier.call + "(");
+    return coversCall && later.operation.starts_with(earlier.operation) &&
+           (earlier.way == Either || earlier.way == later.way) &&
+           (earlier.before == SweepRule::Before::Any || earlier.before == later.before) &&
+           (earlier.repetition == 0 || earlier.repetition == later.repetition);
+}
+
+/// Returns the rules as they are; std::logic_error when one of them is hidden by an earlier one.
+Rules noneHidden(Rules rules) {
+    for (auto later = rules.cbegin(); later != rules.cend(); ++later) {
+        const auto earlier =
+            std::find_if(rules.cbegin(), later, [&later](const SweepRule& rule) { return hides(rule, *later); });
+        if (earlier != later) {
+            throw std::logic_error("The rule for \"" + later->call + "\" in \"" + later->operation +
+                                   "\" never counts, because of the one for \"" + earlier->call + "\" in \"" +
+                                   earlier->operation + "\"");
+        }
+    }
+    return rules;
+}
 
 // `PushLocalFrame` failing in a destruction leaves the result as in the good run but loses the
 // provider's or the stream's references. The empty operation of the last rule is a prefix of every
@@ -32,7 +64,8 @@
         const char* method;
         const char* operation;
     };
-    // Each row pairs a contract method with the pattern of the operation that needs it.
+    // Each row pairs a contract method with the pattern of an operation that needs it. A method that several
+    // operations need has a row for each.
     constexpr Row Needed[] = {
         {"fileExists", "fileExists"},
         {"folderExists", "folderExists"},
@@ -61,14 +94,23 @@
     const std::string lookUp = std::string("GetMethodID ") + SweptBackEnd + " ";
     Rules rules;
     for (const auto& [method, operation] : Needed) {
-        // Making still ends silently in "made"; only the named operation breaks later with "Method
+        const std::string call = lookUp + method;
+        SweepRule::Broken broken{operation, std::string("Method ") + method + " not found."};
+        // Only the first rule that fits a point counts, so one rule holds all that its method breaks.
+        const auto known =
+            std::find_if(rules.begin(), rules.end(), [&call](const SweepRule& rule) { return rule.call == call; });
+        if (known != rules.end()) {
+            known->broken.push_back(std::move(broken));
+            continue;
+        }
+        // Making still ends silently in "made"; only the named operations break later with "Method
         // … not found.". For example, `listFolder` breaks "list *", which names every operation
         // that begins "list ".
         rules.push_back({.operation = "make",
-                         .call = lookUp + method,
+                         .call = call,
                          .way = Silently,
                          .text = "made",
-                         .broken = {{operation, std::string("Method ") + method + " not found."}}});
+                         .broken = {std::move(broken)}});
     }
     // The destructor meets the error, which ends its way into Java.
     rules.push_back({.operation = "make",
@@ -116,7 +158,9 @@
 
 }  // namespace
 
-// The order is kept as listed.
-std::vector<SweepRule> lookUpRules() { return joined({guards(), contractMethods(), classes(), methods()}); }
+// The order is kept as listed; a rule that could never count in it is an error.
+std::vector<SweepRule> lookUpRules() {
+    return noneHidden(joined({guards(), contractMethods(), classes(), methods()}));
+}
 
 }  // namespace storage::javaprovider::test
